On the games page of the cat window, the cards look ready to play even when the window was given no `play` action. Clicking one then does nothing, and the page gives no reason, so it looks broken. When there is no such action, the page should say in Russian, above the cards, that games cannot be started in this build and that records and medals can still be viewed. The message should wrap to the page's width and stay in view while the cards scroll. When a `play` action exists, the page should look and behave as it does today.

The games case in `make` puts a `GamesTab` inside a plain widget whose `QVBoxLayout` supplies margins of `gamesPadding`, which is 14. It copies `actions.play` into a local `std::function` and gives the tab a lambda that passes the chosen `GameKind` to `SettingsActions::call`. That helper runs a callback only when it is set. `SettingsActions` is documented as leaving a member empty when the build lacks the feature, so an empty `play` is a legitimate state. In that state a click on a card is silently dropped.

The tab cannot explain this by itself. The lambda it receives wraps `play` and is therefore never empty, even when `play` is. If `GamesTab` tested its own callback, it would always find one. The games case is the place where the empty action is still visible, and it already builds a container around the tab, so the explanation belongs in that container.

I considered passing `actions.play` straight to the tab, so that it could see the empty function. That would help only if `GamesTab` changed as well, and it might call its callback without checking, which would throw `std::bad_function_call`. Disabling the tab is no better: it is a `QScrollArea`, so the user would lose scrolling over records and medals that are still worth reading. Answering false for this page in `available` would hide those records altogether, and that function is static and has no access to the actions anyway. A line of text above the cards keeps everything that works and explains the one thing that does not.

The message is a `QLabel` built by a small helper in the anonymous namespace beside `gamesPadding`. It uses plain text, word wrap, a styled panel frame and a margin of 8, so it reads as a notice and not as another heading. Its Russian text says that games do not start in this build and that records and medals can be viewed here. The second sentence matters because it tells the user that the page still has a purpose. Since the label sits in the outer layout and not inside the scroll area, it stays in place while the cards scroll.

Take an empty `play` and a click on the card for `GameKind::chase`. Today the layout holds one item, the tab, and the click ends in `SettingsActions::call` with no effect and no explanation. With the change the layout holds two items, the label at index 0 and the tab at index 1, with a spacing of 10 between them. The click still does nothing, but the reason is already on the page. With `play` set, a click on `GameKind::fish` calls it with `GameKind::fish` both today and afterwards, and the layout holds just the tab at index 0.

The layout needs some care when both widgets are present. I give the tab a stretch of 1 and leave the label at 0, so the label takes the height its wrapped text needs and the tab takes the rest. With the tab alone, the stretch has nothing to compete with, so it still fills the area inside the margins. The label takes away height but not width, so the tab remains 622 across and the two columns with their spacing of 14 are unaffected. The spacing of 10 is set only when the label is added.

The check reads the local copy `play`, the same object the lambda captures, so the message and the behaviour of a click cannot disagree. The widget is made anew on each call, so the message reflects the actions passed to that call and needs no updating later. The comment about the empty callback has to explain the message too, and the description at the top of the file should mention it.

A test should build the games page with default `SettingsActions` and check that the first layout item is a `QLabel` with non-empty, word-wrapped text and that the second is the `GamesTab`. It should then build the page with `play` set and check that the tab is the only layout item. I would look at the layout items directly, because the tab probably has labels of its own that a recursive search would also find.

@@ -4,6 +4,9 @@
  * then creates a new widget on each call and keeps no record of it. The caller's `parent` owns the
  * result. The services are held by reference or pointer, so they must outlive this object and the
  * pages that go on using them.
+ *
+ * The games page also gets a note above its cards when there is no `play` action, because the tab
+ * itself cannot tell that a click would start nothing.
  */
 #include "settings/window/CatWindowPages.h"
 
@@ -25,11 +28,29 @@
 #include "settings/wardrobe/WardrobeTab.h"
 #include "shell/CatSettings.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int gamesPadding = 14;
+// The gap between the note and the games tab under it, and the room inside the note's frame.
+constexpr int noteSpacing = 10;
+constexpr int notePadding = 8;
+
+// What the games page says above its cards when this build cannot start a game. The records and
+// medals are still worth a look, so the note points to them.
+QLabel* makeNoPlayNote(QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("Игры в этой сборке не запускаются. "
+                                           "Здесь можно посмотреть рекорды и медали."),
+                            parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFrameShape(QFrame::StyledPanel);
+    note->setMargin(notePadding);
+    return note;
+}
 
 } // namespace
 
@@ -77,11 +98,18 @@
         layout->setContentsMargins(gamesPadding, gamesPadding, gamesPadding, gamesPadding);
         // Copied so that the lambda below owns its callback and does not depend on the `actions`
         // reference after this call returns. If the callback is empty, SettingsActions::call makes
-        // the click do nothing.
+        // the click do nothing. The lambda itself is never empty, so the tab cannot know that, and
+        // the note above it tells the user.
         const std::function<void(GameKind)> play = actions.play;
-        layout->addWidget(new GamesTab(services_.games, services_.clock, services_.scheduler,
-                                       [play](GameKind kind) { SettingsActions::call(play, kind); },
-                                       GamesTab::Columns{2, 14}, padded));
+        if (!play) {
+            layout->setSpacing(noteSpacing);
+            layout->addWidget(makeNoPlayNote(padded));
+        }
+        auto* tab = new GamesTab(services_.games, services_.clock, services_.scheduler,
+                                 [play](GameKind kind) { SettingsActions::call(play, kind); },
+                                 GamesTab::Columns{2, 14}, padded);
+        // The note keeps the height of its text and the tab takes the rest.
+        layout->addWidget(tab, 1);
         return padded;
     }
     case CatPage::tricks:
